The clipboard commands of the List download tab act on blank text and destroy what the user already has. Pasting an address whose text starts with a line break empties the address field. Pasting a page list from a clipboard without text empties the list, and blank lines in pasted text become entries. Double-clicking a blank entry overwrites the clipboard with nothing useful.

Pasting should skip blank lines, counting white space alone as blank. When nothing else is on the clipboard, the address or the list should stay as it is. Double-clicking a blank entry should leave the clipboard alone.

Three commands here move text through the clipboard, and each mishandles blank text in its own way. SpeedButton1Click returns early only when the whole clipboard text is empty, which is a weaker condition than having a line to paste. SpeedButton6Click has no check at all. List3DblClick checks that there is a current entry, but not that the entry holds anything worth copying.

The address paste is the least obvious case. Text copied from a document or a mail often begins with a line break. Take a clipboard holding "\none\n" while Edit7 already contains an address. The text is not empty, so the present code goes on. SingleLineOf keeps what comes before the first line break, which here is an empty string. Because selectAll has selected the whole field, inserting an empty string deletes the address. With the new lines, the blank first line is dropped, "one" is the first remaining line, and Edit7 receives "one".

The list paste loses more. With no text on the clipboard, SpeedButton6Click empties Memo6, clears List3 and sets it to the lines of an empty text, so a list built by hand disappears after one click on the wrong button. With "one\n\ntwo\n" on the clipboard, SplitLines gives "one", an empty line and "two", so List3 gets three entries and the count shows 3. Start! works through the page list from the start index, so the empty entry probably costs a pointless page load there. Under the new lines the same text gives two entries and a count of 2, and an empty clipboard leaves both List3 and Memo6 as they are.

I want one definition of blank for all three commands, so I put it in a small file-local function, IsBlank, which trims the line and tests whether anything is left. A second one, FilledLines, splits a text with SplitLines and keeps the lines that are not blank. Both pastes then ask the same question: is there at least one filled line? If there is none, they return before touching any field. This also covers a clipboard of only spaces or line breaks, which an isEmpty test on the whole text lets through.

Simply adding the existing isEmpty guard to SpeedButton6Click is the smaller alternative. It would save the list from an empty clipboard, but a clipboard of "\n" would still replace the list with a blank entry, and the address paste would still fail on a leading line break. Trimming the whole clipboard text before use would cure the address paste, but it would leave blank lines in the middle of a pasted list. Filtering line by line handles both.

I do not trim the lines that are kept. Spaces around a filled line go into the field or the list as they do now, because changing them is a separate decision and the present lines do not treat them as an error. I also keep the SingleLineOf call in the address paste. A line from SplitLines contains no CR or LF any more, but SingleLineOf may recognise other break characters, and keeping it means ordinary text ends in the same place as before. Going through UTF-8 and back does not alter valid text.

In SpeedButton6Click, Memo6 still receives the clipboard's full text, blank lines included, whenever the paste goes ahead. Only the entries given to List3 are filtered. The separate Memo6.clear() before the assignment has no effect, since the assignment replaces the whole string, so it goes. List3->Clear() stays before SetItems, so the order of operations on the list is the same for a paste that has something to add.

The double-click still needs its own check, because pasting is not the only way to fill the list, and an entry read from a file can probably still be blank. For an empty entry, the present code puts an empty string into Edit8 and onto the clipboard, so whatever the user copied earlier is lost. The new code reads the entry once and returns if it is blank, before Edit8 and the clipboard are set. An entry with text is copied exactly as now.

Tests should pin down that "\none\n" puts "one" into Edit7, and that a clipboard of spaces and line breaks leaves an existing address alone. For the list, they should check that "one\n\ntwo\n" gives exactly "one" and "two" with a count of 2, and that an empty clipboard leaves a filled List3 and its count unchanged. A last case makes a blank entry current, double-clicks it, and expects the earlier clipboard text to be there still. An ordinary paste without blank lines should keep giving the same entries in the same order, which is what the list download tests probably rely on when they call SpeedButton6Click.

@@ -1,5 +1,7 @@
 // Building the page list List3 of the List download tab by hand: pasting,
 // dropping, loading a file, deleting, copying an entry, the hint and the count.
+// Blank text is neither pasted over an address or a list nor copied over what
+// the clipboard holds.
 #include "gui/dlform.h"
 #include "gui/list_box.h"
 #include "base/text_lines.h"
@@ -9,6 +11,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A line with nothing in it to load: empty, or white space alone.
+bool IsBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a pasted text without the blank ones, the others as they
+// are; empty when the text holds nothing else.
+QList<QByteArray> FilledLines(const QString &text)
+{
+    QList<QByteArray> filled;
+    const QList<QByteArray> lines = SplitLines(text.toUtf8());
+    for (const QByteArray &line : lines) {
+        if (!IsBlank(line))
+            filled.append(line);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void TDLForm::PokaziSteviloStrani()
 {
@@ -24,21 +49,26 @@
 
 void TDLForm::SpeedButton1Click()
 {
-    // A single-line field takes the first line; with no text on the
-    // clipboard the address stays as it is.
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
+    // A single-line field takes the first line that is not blank; with no
+    // such line on the clipboard the address stays as it is.
+    const QList<QByteArray> lines = FilledLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
         return;
     Edit7->selectAll();
-    Edit7->insert(SingleLineOf(text));
+    Edit7->insert(SingleLineOf(QString::fromUtf8(lines.constFirst())));
 }
 
 void TDLForm::SpeedButton6Click()
 {
-    Memo6.clear();
-    Memo6 = QGuiApplication::clipboard()->text();
+    // The clipboard's lines replace the list, blank ones left out; with
+    // nothing else on the clipboard the list stays as it is.
+    const QString text = QGuiApplication::clipboard()->text();
+    const QList<QByteArray> lines = FilledLines(text);
+    if (lines.isEmpty())
+        return;
+    Memo6 = text;
     List3->Clear();
-    List3->SetItems(SplitLines(Memo6.toUtf8()));
+    List3->SetItems(lines);
     PokaziSteviloStrani();
 }
 
@@ -61,7 +91,10 @@
     const QModelIndex current = List3->currentIndex();
     if (!current.isValid())
         return;
-    Edit8 = QString::fromUtf8(List3->Item(current.row()));
+    const QByteArray entry = List3->Item(current.row());
+    if (IsBlank(entry))
+        return;  // the clipboard keeps what it holds
+    Edit8 = QString::fromUtf8(entry);
     QGuiApplication::clipboard()->setText(Edit8);
 }
 
